If one of these warnings is given again while its earlier box is still open under the same parent window, a second box opens and the old one stays. The user then sees two warnings of the same kind, and the older may report a failure or name a copy that is out of date. A repeated warning should leave just its latest box on screen, without disturbing warnings of the other kind.

caixaQueNaoBloqueia constructs a new QMessageBox on each call and gives it the object name passed in nome. It does not look for a box that already carries that name. Since the boxes are non-modal and the call returns at once, nothing stops a warning from being given a second time while its first box is still up. WA_DeleteOnClose frees a box only when the user closes it, so the first one stays with its old text. The main window passes itself as pai and sets its title according to whether the file is damaged, so the check is probably able to run more than once in a session. How often that happens in practice still has to be checked.

Take a main window as pai, "avisoDeTeste" as nome, and two calls with the texts "disco cheio" and "pasta ausente", each followed by show(). Today both boxes are visible, and both are children of the window with the same object name. With the new lines, the second call hides the "disco cheio" box and schedules its deletion, so only "pasta ausente" is visible. A first call finds no match and builds its box exactly as before.

I could instead reuse the open box and change its text, but the helper promises a box that is still hidden, which the caller adjusts before show(). A reused box would be visible already and would carry over whatever the caller had set on it. It could also be one that the user has just closed and that is waiting for deletion. Replacing the box keeps the promise and avoids both problems. The later warning describes the more recent state, so its box is the one to keep, and the earlier message has already gone to stderr.

I search QApplication::topLevelWidgets() and compare both parentWidget() and objectName(). The object name keeps the two kinds of warning apart, and the parent comparison leaves boxes of another window alone. This search also works when pai is null, whereas a search through the children of pai would need a separate branch. It requires the QApplication header. I use hide() with deleteLater() instead of an immediate delete, because the old box might still be handling an event. Clearing its object name first means that a lookup by name finds the new box even before the deferred deletion runs.

A test should give the same warning twice under one parent and expect one visible box with that name, carrying the second text. It should also process the DeferredDelete events and confirm that the first box is gone. Another case should open both kinds of warning under the same parent and expect both to remain visible. A third should dismiss the first box before repeating the warning, since a box awaiting deletion can still match, and a second deleteLater() on it is harmless.

@@ -2,10 +2,11 @@
  * Builds the warning boxes shown after start-up when the daily copy fails or the data file is
  * damaged. Both warnings write a line to stderr, compose their text and get a box from
  * caixaQueNaoBloqueia, which they open with show(), so the call returns at once and no answer is
- * collected.
+ * collected. A warning given again takes the place of its own earlier box, if that is still open.
  */
 #include "AvisosDaPartida.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -17,13 +18,31 @@
 namespace shell {
 namespace {
 
+// Takes down the box that an earlier warning of the same name left open under the same parent: what
+// it says may no longer hold. The search goes through the top-level windows because it then also
+// works without a parent.
+void retirarAvisoAnterior(QWidget* pai, const QString& nome) {
+  const QWidgetList janelas = QApplication::topLevelWidgets();
+  for (QWidget* janela : janelas) {
+    if (janela->parentWidget() != pai || janela->objectName() != nome) continue;
+    // The deletion waits for the event loop; without its name the old box cannot be taken for the
+    // new one until then.
+    janela->setObjectName(QString());
+    janela->hide();
+    janela->deleteLater();
+  }
+}
+
 // Returns the box still hidden, so the caller can adjust it before show(). It must live on the
-// heap because it outlasts the call; WA_DeleteOnClose frees it when the user closes it.
+// heap because it outlasts the call; WA_DeleteOnClose frees it when the user closes it, and
+// retirarAvisoAnterior when the same warning is given again first.
 QMessageBox* caixaQueNaoBloqueia(QWidget* pai, const char* nome, const QString& texto) {
+  const QString nomeDoAviso = QString::fromLatin1(nome);
+  retirarAvisoAnterior(pai, nomeDoAviso);
   auto* aviso = new QMessageBox(QMessageBox::Warning, ui::kTituloDoPrograma, texto,
                                 QMessageBox::NoButton, pai);
   aviso->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  aviso->setObjectName(QString::fromLatin1(nome));
+  aviso->setObjectName(nomeDoAviso);
   aviso->setTextFormat(Qt::PlainText);
   aviso->setWindowModality(Qt::NonModal);
   aviso->setAttribute(Qt::WA_DeleteOnClose);
